The spool keeps each text on one line: a CR or LF inside a text is written as a blank. Other line breaks still go into the file as they are: vertical tab, form feed, NEL (U+0085), and the Unicode line and paragraph separators (U+2028, U+2029). Text pasted from a word processor can carry these, and the preview or the printer may then break or garble a value meant to be a single line. When a line is written, each of these characters should also become one blank. CR, LF and other characters should be written as today.

`writeLine` already has the right rule: a text cannot hold a line break, so a break inside it becomes a blank. The rule is applied to CR and LF only, though. That is enough to protect the file format, because those two characters could confuse a reader that looks for line ends. It is not enough for the text itself, since Unicode and most layout code treat several more characters as the end of a line.

There are two paths through the function. The first loop copies characters below 0x80 and compares each one with `u'\r'` and `u'\n'`, so a vertical tab (0x0B) or a form feed (0x0C) is copied unchanged. When a character at or above 0x80 appears, the buffer is cut back to `start`, the whole line is encoded with `toUtf8()`, and a second loop looks for the bytes `'\r'` and `'\n'`. NEL, U+2028 and U+2029 are multi-byte sequences by then, so a test of single bytes cannot recognise them.

Two inputs show the effect. For `Net`, U+2028, `Total`, the present code writes `Net`, the bytes E2 80 A8 and `Total`, which is 11 bytes before the CR LF. With the wider rule it writes `Net Total`, 9 bytes before the CR LF. For `a`, form feed, `b`, it writes 61 0C 62 today and will write 61 20 62. How a renderer handles the surviving characters depends on the drawing code, but an unwanted second line or a placeholder box is a probable result.

I want one definition of a line break that both paths share, so I put the test in a small `IsLineBreak` function that takes a `char16_t`. A switch over the seven code points is easy to read and cheap enough for the per-character loop. I leave the tab out because it does not end a line, and I leave other control characters alone because blanking them would be a different rule from the one this function states.

For the non-ASCII path I could keep the loop over encoded bytes and teach it the sequences C2 85, E2 80 A8 and E2 80 A9. That would mean shrinking the buffer in place whenever two or three bytes turn into one blank, which is easy to get wrong. Replacing the characters before encoding avoids this: each break is one UTF-16 unit, so it becomes one blank unit, and `toUtf8()` then produces the right bytes with nothing left to repair.

That also allows a small saving. When the first loop stops at index `i`, everything before `i` is already in the buffer with its breaks blanked. So I cut back to `start + i` instead of `start` and convert only `line.sliced(i)`. The split cannot fall inside a surrogate pair, because the loop stops at the first unit at or above 0x80, and both halves of a pair are above that. The cost is a temporary `QString` for lines with non-ASCII text, which I accept, since most lines are plain ASCII and never get there.

The byte offsets need care, because the length of the written line can now differ from what `toUtf8()` on the original text would give. `p` is set again from `m_buffer.data() + start` after the CR LF is appended, and `length` is computed from the final buffer size, so both follow the shorter bytes. CR and LF keep their present result: a CR LF pair inside a text still becomes two blanks, one for each character. The comment above the first loop names only CR and LF, so it has to be widened too.

A test should write a line with each of the five newly covered characters between two letters and expect `lines()` to return the letters with one blank between them. It should mix an early form feed with a later accented letter and U+2028, so that both paths work on the same line. A page written after such a line should still come back correctly from `pageLines`, which pins the offsets. An accented text without breaks and one with CR LF should read back as they do now.

@@ -26,6 +26,23 @@
         *p++ = (b >= 0x80 && b < 0xA0) ? QChar(Cp1252High[b - 0x80]) : QChar(b);
     }
     return out;
+}
+
+// The characters that end a line where a text is laid out: besides LF and CR the vertical
+// tab, the form feed, NEL and the Unicode line and paragraph separators.
+constexpr bool IsLineBreak(char16_t c) {
+    switch (c) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A line without its end: the LF is already gone, a CR before it goes too, and a UTF-8 byte
@@ -175,7 +192,8 @@
     const char16_t* text = line.utf16();
     const qsizetype n = line.size();
     // Most lines are plain ASCII: copied as they are, with their end, in one pass; a text
-    // cannot hold a line break, so CR and LF inside it become blanks.
+    // cannot hold a line break, so CR, LF and the other characters that break a line become
+    // one blank each.
     m_buffer.resize(start + n + 2);
     char* p = m_buffer.data() + start;
     qsizetype i = 0;
@@ -183,17 +201,20 @@
         const char16_t c = text[i];
         if (c >= 0x80)
             break;
-        p[i] = (c == u'\r' || c == u'\n') ? ' ' : char(c);
+        p[i] = IsLineBreak(c) ? ' ' : char(c);
     }
     if (i < n) {
-        m_buffer.truncate(start);
-        m_buffer += line.toUtf8();
+        // The ASCII beginning is in place already. The rest is blanked before it is encoded:
+        // a line break beyond ASCII takes two or three bytes, but leaves one blank.
+        m_buffer.truncate(start + i);
+        QString rest = line.sliced(i).toString();
+        for (QChar& c : rest) {
+            if (IsLineBreak(c.unicode()))
+                c = u' ';
+        }
+        m_buffer += rest.toUtf8();
         m_buffer.append("\r\n", 2);
         p = m_buffer.data() + start;
-        for (char* q = p; q != m_buffer.data() + m_buffer.size() - 2; ++q) {
-            if (*q == '\r' || *q == '\n')
-                *q = ' ';
-        }
     } else {
         p[n] = '\r';
         p[n + 1] = '\n';
